Format hints and registered extension lists are matched too literally. Loading rejects the hint ".PNG" but accepts "png", while saving accepts ".PNG" and silently writes nothing for "png". A fragment such as "g" even loads as JPEG. A format registered with ".TIF;.tiff" appears in the open filter, yet neither extension finds it. Loading and saving should read a hint the same way, whatever its case and with or without its dot, and match only whole extensions. Registered lists deserve the same tolerance, and the open filter should show the resulting lower-case, dotted patterns.

The trouble starts in FindByExtension, which decides whether an entry holds an extension by searching for a substring. It appends ";" to the extension and looks for that key anywhere in entry.Extensions. This works only if the key begins with a dot, is in lower case, and the registered list ends every item with ";". The comment on the Extensions field states those conditions for the list, but RegisterInto stores the caller's string as it comes, so nothing enforces them.

The two callers that deal with hints prepare them differently. ResolveFormat passes formatHint_ straight to FindByExtension, so on a stream load the lookup gets exactly what the caller wrote. SaveBitmap sends the same member through LowerCaseExtension first. The result is that one hint can mean one thing when a picture is loaded and another when it is saved.

Take the hint ".JPG" with the JPEG list ".jpg;.jp;.jpeg;". On a stream load the key is ".JPG;", which does not occur in that list, so no format is found. The bare hint "jpg" gives the key "jpg;", which does occur inside ".jpg;", so it succeeds, but only by accident. The save path shows the reverse pattern: its comment says that ".PNG" becomes ".png", while a bare "PNG" has no dot and matches nothing.

The save case is the more harmful of the two, because the line after the lookup is a plain return when no entry is found. A caller that hints "png" and gives no usable file name gets no output and no exception. The format is perfectly able to save; only the spelling of the hint stands in the way.

The accidental success of "jpg" has an uglier side. The hint "g" gives the key "g;", and that is also found inside ".jpg;". A meaningless fragment therefore selects the JPEG format instead of being treated as unknown. The ";" in the key protects the right-hand end of an item, as the existing comment explains, but nothing protects the left-hand end when the dot is missing.

Registration has a matching weakness. FilterPattern explicitly copes with a list whose last item has no trailing ";", so ".TIF;.tiff" yields the pattern "*.TIF;*.tiff". FindByExtension is stricter: ".tif;" does not match because of the case, and ".tiff;" does not match because the final ";" is absent. A format registered that way can be offered to the user and then not recognised for either of its own extensions.

I could patch each symptom separately, for instance by lower-casing the hint in ResolveFormat and adding a dot in SaveBitmap. That would leave the substring search and the unchecked list as they are, and the next caller could fall into the same gap. Searching for ";" plus the extension plus ";" would fix the left-hand end, but it would still depend on how the list was typed.

So I store the extensions as separate items. Extensions becomes a std::vector<std::string>, and SplitExtensions fills it once, at registration. FindByExtension then uses std::find and compares whole items. FilterPattern no longer needs its own parsing and simply joins the items. The parsing rules live in one place, which removes the disagreement between the filter and the lookup.

Both the list items and the hints go through one helper, NormalizeExtension. If a non-empty text contains no dot, it puts one in front and then calls LowerCaseExtension, which is declared to return the lower-cased extension with its dot. Because SaveBitmap already relies on that function, a hint such as "photo.png" keeps working there. The load path gains the same reading, so the two directions cannot drift apart again.

With the new lines, ".JPG", "jpg" and ".jpg" all normalise to ".jpg", which equals the first JPEG item. The hint "g" becomes ".g", which equals none of ".jpg", ".jp" and ".jpeg", so JPEG is no longer chosen. The list ".TIF;.tiff" becomes the two items ".tif" and ".tiff", both of which can be found, and its pattern is "*.tif;*.tiff". The existing distinction between ".jp" and ".jpg" holds because the comparison covers the whole string.

ResolveFormat normalises only the argument of the lookup and leaves formatHint_ alone. Overwriting the member would change what FormatHint() returns after a load, and probably also the text of the unknown-format error, which should quote what the caller supplied. When a file name is set, formatHint_ is already the lower-case extension, so normalising it again yields the same value. An empty hint stays empty, and FindByExtension still returns nullptr for it.

Empty segments need care. The present FilterPattern skips them, so ";;" does not produce a lone "*". SplitExtensions gets an empty string for such a segment, NormalizeExtension returns an empty string, and the item is not stored. For a list already written in the expected form, such as ".a;.b;", the resulting pattern is still "*.a;*.b", so the open filter does not change for well-formed registrations.

Callers should notice little beyond the corrected cases. The bitmap shape code passes resource_->Ext() as the hint, and both dotted and bare spellings are acceptable now, so it does not matter which one the resource holds. The decoded-picture format registers ".hck;", which becomes the single item ".hck", and a lookup for "Picture.HCK" still finds it. The signatures of the registry functions stay as they are, so no other file has to follow.

Tests should pin down the hint rule in both directions: a stream load with ".PNG" and with "png", and a save to a stream with "png" and no file name, checking that bytes are actually written. A load with "g" should fail as an unknown format. For the registry, a private class record registered with ".KVONE;.kvtwo" should be returned for "a.kvone" and "a.kvtwo", and if that record is listed, the filter should contain "*.kvone;*.kvtwo". A well-formed list should keep its present filter text.

@@ -23,24 +23,51 @@
   const TRasterClass* Class;
   std::string ClassName;
   std::string Description;
-  std::string Extensions;  // lower case, each with its dot and followed by ";"
+  std::vector<std::string> Extensions;  // single items as NormalizeExtension gives them, such as ".png"
   TRasterCapabilities Capabilities;
 };
 
 std::vector<TRasterClassHolder>& Registry();
+
+// The extension that a format hint or an item of a registered list stands for, in lower case and
+// with its dot: ".PNG", "png" and "photo.png" all give ".png". An empty text gives "".
+std::string NormalizeExtension(const std::string& text) {
+  // LowerCaseExtension returns "" for a text without a dot, so a bare "png" gets its dot first.
+  bool bare = !text.empty() && text.find('.') == std::string::npos;
+  return LowerCaseExtension(bare ? "." + text : text);
+}
+
+// The normalized items of a list separated by ";". The ";" after the last item is optional.
+std::vector<std::string> SplitExtensions(const std::string& extensions) {
+  std::vector<std::string> items;
+  size_t start = 0;
+  while (start < extensions.size()) {
+    size_t end = extensions.find(';', start);
+    // Without a trailing ";" the last item reaches to the end of the text, which also ends the loop.
+    if (end == std::string::npos) end = extensions.size();
+    std::string item = NormalizeExtension(extensions.substr(start, end - start));
+    // Empty segments such as the one in ";;" are skipped.
+    if (!item.empty()) items.push_back(item);
+    start = end + 1;
+  }
+  return items;
+}
 
 // A class already present, found by the address of its record, is replaced in place and keeps its
 // position; a new class goes to the end. Lookups return the first match, so earlier entries win
 // for shared extensions.
 void RegisterInto(std::vector<TRasterClassHolder>& registry, const TRasterClass& rasterClass,
                   const std::string& description, const std::string& extensions, TRasterCapabilities capabilities) {
+  // The list is split here, once, so lookups and the filter work on the same items however the
+  // caller wrote them.
+  TRasterClassHolder holder{&rasterClass, rasterClass.Name, description, SplitExtensions(extensions), capabilities};
   for (TRasterClassHolder& entry : registry) {
     if (entry.Class == &rasterClass) {
-      entry = {&rasterClass, rasterClass.Name, description, extensions, capabilities};
+      entry = holder;
       return;
     }
   }
-  registry.push_back({&rasterClass, rasterClass.Name, description, extensions, capabilities});
+  registry.push_back(holder);
 }
 
 std::vector<TRasterClassHolder>& Registry() {
@@ -61,15 +88,16 @@
   return registry;
 }
 
-// The first entry whose extension list holds `extension` followed by ";" and that has all of
-// `required`. An empty extension matches nothing.
+// The first entry that has `extension` among its items and all of `required`. The extension must be
+// in lower case with its dot, as LowerCaseExtension and NormalizeExtension give it. An empty
+// extension matches nothing.
 const TRasterClassHolder* FindByExtension(const std::string& extension, TRasterCapabilities required) {
   if (extension.empty()) return nullptr;
-  // The ";" keeps a partial extension from matching a longer one: ".jp" becomes ".jp;", which is
-  // not found in the ".jpg;" at the start of ".jpg;.jp;.jpeg;" but is found at the second item.
-  std::string key = extension + ";";
   for (const TRasterClassHolder& entry : Registry()) {
-    if ((entry.Capabilities & required) == required && entry.Extensions.find(key) != std::string::npos) return &entry;
+    if ((entry.Capabilities & required) != required) continue;
+    // Whole items are compared, so neither ".jp" nor ".g" matches the item ".jpg".
+    const std::vector<std::string>& items = entry.Extensions;
+    if (std::find(items.begin(), items.end(), extension) != items.end()) return &entry;
   }
   return nullptr;
 }
@@ -88,21 +116,12 @@
   return ::stat(fileName.c_str(), &info) == 0 ? static_cast<int64_t>(info.st_size) : 0;
 }
 
-// "*.a;*.b" for the extension list ".a;.b;".
-std::string FilterPattern(const std::string& extensions) {
+// "*.a;*.b" for the items ".a" and ".b".
+std::string FilterPattern(const std::vector<std::string>& extensions) {
   std::string pattern;
-  size_t start = 0;
-  while (start < extensions.size()) {
-    size_t end = extensions.find(';', start);
-    if (end == std::string::npos) end = extensions.size();
-    // Empty segments such as the one in ";;" are skipped. The missing trailing ";" of the last
-    // item ends the loop through end = size.
-    if (end > start) {
-      if (!pattern.empty()) pattern += ';';
-      pattern += '*';
-      pattern.append(extensions, start, end - start);
-    }
-    start = end + 1;
+  for (const std::string& extension : extensions) {
+    if (!pattern.empty()) pattern += ';';
+    pattern.append("*").append(extension);
   }
   return pattern;
 }
@@ -228,7 +247,9 @@
   resolved_ = true;
   // A file name's extension overrides any hint the caller set.
   if (!fileName_.empty()) formatHint_ = LowerCaseExtension(fileName_);
-  if (const TRasterClassHolder* entry = FindByExtension(formatHint_, 0)) {
+  // Only the lookup uses the normalized form. formatHint_ keeps the caller's spelling for
+  // FormatHint() and for the error text.
+  if (const TRasterClassHolder* entry = FindByExtension(NormalizeExtension(formatHint_), 0)) {
     format_ = Instantiate(*entry);
     return;
   }
@@ -278,9 +299,8 @@
     // A format left from an earlier load is reused. Otherwise the file name is tried and then the
     // hint, accepting only rcSaveByExtension entries.
     const TRasterClassHolder* entry = FindByExtension(LowerCaseExtension(fileName_), rcSaveByExtension);
-    // The hint goes through LowerCaseExtension, so ".PNG" becomes ".png" while a bare "PNG" has no
-    // dot and matches nothing.
-    if (!entry) entry = FindByExtension(LowerCaseExtension(formatHint_), rcSaveByExtension);
+    // The hint is read as in ResolveFormat, so ".PNG" and a bare "PNG" both stand for ".png".
+    if (!entry) entry = FindByExtension(NormalizeExtension(formatHint_), rcSaveByExtension);
     // With no matching format the save returns without writing anything and without an error.
     if (!entry) return;
     format_ = Instantiate(*entry);
